The pause between two diamonds comes from `randomDurationRange`, and a scene can only use that range for a finite pause written smallest bound first. There is no supported way to ask for one diamond per run: an infinite bound goes to the random source and into the wake-up calculation as if it were an ordinary number.

Let an infinite bound mean that no further diamond comes until the timer is reset. The window should be able to sleep during that pause, and `RandomDurationValue()` should report infinity. Also accept finite bounds in either order. Ranges already written smallest first must behave as before.

`Start` hands `randomDurationRange.x` and `randomDurationRange.y` straight to `engine::Random::RangeFloat` and stores the result in `randomDurationValue`. That value is then used in two places. `_Update` leaves the `DiamondCollected` or `TimeOut` state once `timer` exceeds it, and `NextStepMicros` subtracts `timer` from it to work out when the next change is due. The range is a public field, so it is the natural place for a scene to say how diamonds are paced.

What that field cannot express is a pause that never ends. The obvious spelling is an infinite bound, and the comparison in `_Update` would already cope with an infinite `randomDurationValue`, because no timer value is greater than infinity. The trouble lies on either side of that comparison. The draw asks for a number in a span that has no finite end, and the wake-up time is computed from a remainder that is not finite.

Take `{infinity, infinity}` under the present lines. `RangeFloat` receives two infinite arguments, and what it returns depends on its generator; a formula based on the difference of the bounds would probably give NaN. Suppose it does return infinity. Then `left` is infinity as well, and `DeadlineWakeMicros(left)` has to turn it into an `int64_t`, which cannot hold that value. The diamond cycle might stop as intended, but the answer to how long the window may sleep would be meaningless.

With the new lines, the same range never reaches the random source. `PickPause` sees the infinite bound and returns `ENDLESS_PAUSE`, so `randomDurationValue` is infinity by decision and not by luck. During the pause `left` is infinity minus a finite timer, which is still infinity, and `NextStepMicros` returns `engine::NO_WAKE` before any conversion takes place. `RandomDurationValue()` therefore reports infinity too, which is an honest description of the pause.

`NO_WAKE` is the right answer here because the engine defines it as nothing changing unless something else happens. `GameManager` returns the result of `NextStepMicros` directly, and it can already receive that value, since `ScaledToRealMicros` is documented to give `NO_WAKE` while game time is frozen. Returning 0 would be safe for correctness, but it would ask for a frame every time although the timer has nothing to do. A very large finite number would only hide the special case behind another conversion.

I considered a separate boolean option for a single diamond. It would need a new public field on the class, and it would raise the question of which setting wins when the flag and the range disagree. A negative bound as a marker is also possible, but a negative pause already has a meaning in the comparison: it is over at once. Infinity says what it means, and it does not take over a finite value that a scene could be using today.

One infinite bound is enough to make the pause endless. For `{10, infinity}` there is no sensible uniform draw, so demanding that both bounds be infinite would leave a half-open range with the same problem as before. The sign does not matter either, because `std::isinf` accepts both infinities and neither can be drawn from. No random number is consumed in this case, so a scene that chooses the endless pause has one draw fewer in its seeded sequence than a scene with a finite range.

The order of the bounds belongs to the same reading of the range. With `{30, 10}` the present call is `RangeFloat(30, 10)`, and a minimum above the maximum describes an empty interval, for which the float overload documents no result. The new lines pass the smaller bound first, so the call becomes `RangeFloat(10, 30)`. For the default `{10, 30}` the arguments are the same two values in the same order as before, so one draw is made from the same interval and a given seed yields the same pause.

Finite pauses keep their timing as well. With a drawn pause of 20 and a timer of 12, `left` is 8 both before and after, the endless check does not fire, and the remainder goes through the same conversion to real time. The comparison in `_Update` needs no new branch. I only want a comment there, so that nobody later adds a redundant test or assumes that the condition must become true eventually.

`Reset` needs no new code, but its effect deserves a comment. It sets `_state` back to `NotStarted` and leaves the pause length alone, so an endless pause ends there and the first delay starts again. The next run gets its own diamond, and the pause after that diamond is endless once more. That gives one diamond per run as long as the controller calls `Reset` between runs, which it probably does but which is still worth checking.

A test should start a timer with an infinite bound, bring it into `DiamondCollected`, advance it well past the usual pause, and check that the state does not move and that `NextStepMicros` equals `NO_WAKE`. It should then call `Reset` and check that the wake-up time is finite again at a normal time scale. A second test should start one timer with `{30, 10}` and another with `{10, 30}` from the same seed and expect equal values between 10 and 30. Having a single infinite bound on either side is worth a case each.

@@ -2,8 +2,15 @@
  * Cycles a diamond through waiting, spawning, lying on the board and a pause, with one timer
  * measuring whichever phase is current. _Update advances the phases, OnDiamondCollected ends one
  * early, and NextStepMicros tells how long nothing will change.
+ *
+ * randomDurationRange sets the pause. Its bounds may come in either order, and an infinite one
+ * makes the pause endless: after one diamond no other follows until Reset.
  */
 #include "game/SpawnDiamondTimer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -11,13 +18,37 @@
 
 namespace blendrix {
 
+namespace {
+
+// The pause length that stands for "no further diamond until Reset". No timer value is greater,
+// so a "past the pause" test never holds for it.
+constexpr float ENDLESS_PAUSE = std::numeric_limits<float>::infinity();
+
+// Works for a whole pause and for what is left of one: taking a finite time off an endless pause
+// leaves it endless.
+bool IsEndless(float seconds) {
+    return std::isinf(seconds);
+}
+
+// Picks the pause length from the range as the scene gives it. {30, 10} draws from 10 to 30, just
+// as {10, 30} does. One infinite bound is enough for an endless pause, and nothing is drawn then:
+// a span without end has no number to pick.
+float PickPause(engine::Vec2 range) {
+    if (IsEndless(range.x) || IsEndless(range.y))
+        return ENDLESS_PAUSE;
+    const float shortest = std::min(range.x, range.y);
+    const float longest = std::max(range.x, range.y);
+    return engine::Random::RangeFloat(shortest, longest);
+}
+
+}  // namespace
+
 void SpawnDiamondTimer::Start() {
     _state = TimerState::NotStarted;
     timer = 0;
-    // Drawn once: the pause stays the same for as long as the app runs.
+    // Picked once: the pause, endless or not, stays the same for as long as the app runs.
     if (!drawn) {
-        randomDurationValue =
-            engine::Random::RangeFloat(randomDurationRange.x, randomDurationRange.y);
+        randomDurationValue = PickPause(randomDurationRange);
         drawn = true;
     }
 }
@@ -45,6 +76,8 @@
             break;
         case TimerState::DiamondCollected:
         case TimerState::TimeOut:
+            // Never true for an endless pause, which keeps the state here until Reset or SetState
+            // changes it.
             if (timer > randomDurationValue)
                 _state = TimerState::ReadyToSpawn;
             break;
@@ -67,6 +100,10 @@
             left = randomDurationValue - timer;
             break;
     }
+    // An endless pause has no deadline, and infinity does not fit into whole microseconds, so it
+    // must not reach the conversion below.
+    if (IsEndless(left))
+        return engine::NO_WAKE;
     // The timer counts game time, so the remainder is converted to real time: at timer 12 in
     // NotStarted, 3 game seconds are left.
     return time.ScaledToRealMicros(engine::DeadlineWakeMicros(left));
@@ -96,8 +133,9 @@
     SetState(TimerState::DiamondCollected);
 }
 
-// Bypasses SetState, so no diamond is removed from the board here, and the drawn pause length is
-// kept.
+// Bypasses SetState, so no diamond is removed from the board here, and the picked pause length is
+// kept. An endless pause ends here all the same, because the state goes back to the first delay:
+// one more diamond comes, and the pause after it is endless again.
 void SpawnDiamondTimer::Reset() {
     timer = 0;
     _state = TimerState::NotStarted;
